When execution pauses, each local and global is reported with a repr cut to 200 bytes. The full repr is still built first, so a list with a million elements costs a multi-megabyte string for a couple of hundred bytes of output, and the pause waits for it.

A list, tuple or dict should be read only as far as its shortened repr needs, with the same text as today, including for one that contains itself. As a consequence, an element that fails past the cut, or nesting too deep for Python's repr, should yield the shortened text instead of "<repr failed>".

`short_repr` calls `PyObject_Repr` on the variable, converts the whole result with `py_json::utf8_of`, and only then compares the size with `kReprLimit`, which is 200. The limit therefore bounds what is reported but not the work. For a large container, Python calls the repr of each element and joins the results, the conversion makes a second copy, and nearly all of it is thrown away by `substr`.

This matters because the debugger takes these reprs for both the locals and the globals of a paused frame. Up to `kVariableLimit` variables can be listed for one mapping, and a program that holds a few big lists or dicts probably does so in exactly those places. The GIL is held throughout, so the cost shows up as a pause that is slow to appear.

Take `list(range(1000000))`. Under the present lines the repr is 7,888,890 bytes long, and the report keeps its first 200 bytes followed by "...". Those 200 bytes end with the first digit of 52, so the elements from 53 onwards contribute nothing. Under the new lines the walk checks the length before each element and ends after reading 52, when the text is 201 bytes long. The closing bracket makes it 202, and the existing cut then gives the same 200 bytes and the same ellipsis.

Python has no call that produces a repr up to a given length, so the containers have to be walked here. The standard `reprlib` module looks like an alternative, but it limits the number of elements and the nesting level and puts its own ellipses inside the text. That would change what users see even for small values. I prefer to write exactly what the built-in types write and to stop once more than `kReprLimit` bytes exist. The first 201 bytes are then final, which is all the cut reads when it decides where a UTF-8 character ends.

Only exact lists, tuples and dicts are walked. A subclass may define its own `__repr__`, and bypassing that would show the wrong text, so subclasses and all other types still go through `PyObject_Repr`. The walk has to reproduce the details of the built-in output: a comma and a space between elements, a colon and a space between a key and its value, and the trailing comma in a tuple with one element.

Containers that contain themselves need care, because a plain recursive walk would print a different text from Python's. `Py_ReprEnter` and `Py_ReprLeave` are the calls the built-in types use to notice this, so I use the same pair. With `a = []; a.append(a)`, the result is "[[...]]" both before and after. Sharing that record also covers an element with a custom `__repr__` that prints the list holding it, because Python's own list repr then finds the list already entered. A small scope class makes sure that the container is left again on each path, including when a C++ exception passes through.

Recursion depth needs no separate limit. Each nested container appends its opening bracket before it looks at its elements, so after at most 201 levels the text is past the limit and the walk unwinds. Today a list nested far beyond Python's recursion limit makes `PyObject_Repr` fail and is shown as "<repr failed>". Afterwards it is shown as 200 opening brackets and the ellipsis, which is more useful and is a deliberate difference.

The other visible difference concerns elements whose repr raises. For `[0] * 100` followed by an object with a failing `__repr__`, the present lines report "<repr failed>" for the whole list. The new lines read 68 zeros, reach 203 bytes and stop, so the failing object is not asked and the beginning of the list is reported. A failure that occurs before the limit still returns false with the Python error set, and `short_repr` clears and logs it under the same context and returns the same "<repr failed>" text.

An element's `__repr__` is arbitrary code and can change the container while it is being walked. The list's size is therefore read again before each element, and every element, key and value is held by its own `PyRef` while it is printed. For dicts I use `PyDict_Next` with owned references. A dict that is modified during the walk may give an odd listing, but the references stay valid. The length check also ends the loop for a list that keeps growing, since every further element adds at least a separator.

The check at the top of `append_repr` matters mostly for dicts. When a key alone takes the text past the limit, the value must not be asked for its repr, or a slow or failing value would still be felt although none of it can be reported. Putting the check there covers elements, keys and values with one condition.

Tests should compare the reported text with Python's own repr for empty, one-element, nested and self-containing containers, and for lengths of exactly 200 and 201 bytes. A multi-byte character across the cut deserves a case as well. To pin down the bounded work, a test can fill a long list with objects that count their `__repr__` calls and require a count far below the length. Two more cases should place a raising element before and after the cut and expect "<repr failed>" only for the first, and a list subclass with its own `__repr__` should still be shown by it.

@@ -2,8 +2,9 @@
  * Builds the JSON pieces of a pause or exception report from live Python frames, appending them to
  * a caller's string. append_call_stack walks outward through the callers and records each frame's
  * function, module, file and line. append_variables lists a mapping's string-keyed entries with
- * their type name and a shortened repr. A failed repr or mapping read is cleared and logged rather
- * than propagated, and each appended array is closed with ']'.
+ * their type name and a shortened repr, and a list, tuple or dict is read only as far as that repr
+ * needs. A failed repr or mapping read is cleared and logged rather than propagated, and each
+ * appended array is closed with ']'.
  */
 #include "debugging/frame_snapshot.hpp"
 
@@ -15,22 +16,44 @@
 namespace gridlet::debugging {
 namespace {
 
-// Reprs longer than 200 bytes are cut, and at most 300 variables are listed for each mapping.
+// Reprs longer than 200 bytes are cut, and the walk of a container ends once its text is longer
+// than that. At most 300 variables are listed for each mapping.
 constexpr std::size_t kReprLimit = 200;
 constexpr int kVariableLimit = 300;
+
+// Marks a container as being printed, in the record that Python's own container reprs use, so that
+// one containing itself is noticed.
+class ReprScope {
+public:
+    explicit ReprScope(PyObject* v) : v_(v), state_(Py_ReprEnter(v)) {}
+    ~ReprScope() {
+        if (state_ == 0) Py_ReprLeave(v_);
+    }
+    ReprScope(const ReprScope&) = delete;
+    ReprScope& operator=(const ReprScope&) = delete;
+    bool failed() const { return state_ < 0; }  // a Python error is set
+    bool already_entered() const { return state_ > 0; }
+
+private:
+    PyObject* v_;
+    int state_;
+};
 
 // A null or non-string object gives an empty string.
 std::string text_of(const GilHeld& gil, PyObject* s) {
     return s && PyUnicode_Check(s) ? py_json::utf8_of(gil, s) : std::string();
 }
 
+// Appends the repr of `v` to `out`, or only its beginning once `out` is longer than kReprLimit.
+// False with a Python error set when a repr fails.
+bool append_repr(const GilHeld& gil, PyObject* v, std::string& out);
+
 std::string short_repr(const GilHeld& gil, PyObject* v) {
-    PyRef r = PyRef::steal(PyObject_Repr(v));
-    if (!r) {
+    std::string s;
+    if (!append_repr(gil, v, s)) {
         py_error::clear_logged(gil, "debugger: repr of a variable");
         return "<repr failed>";
     }
-    std::string s = py_json::utf8_of(gil, r.get());
     if (s.size() > kReprLimit) {
         // Backs up off UTF-8 continuation bytes so the cut never splits a character: if a 3-byte
         // character spans bytes 199 to 201, s[200] is a continuation byte, cut becomes 199, and
@@ -40,6 +63,58 @@
         s = s.substr(0, cut) + "...";
     }
     return s;
+}
+
+// The inside of a list or tuple. An element's repr may change the list, so the size is read again
+// each time and the element is owned while it is printed.
+bool append_items(const GilHeld& gil, PyObject* seq, std::string& out) {
+    for (Py_ssize_t i = 0; out.size() <= kReprLimit && i < PySequence_Fast_GET_SIZE(seq); ++i) {
+        if (i) out += ", ";
+        PyRef item = PyRef::borrow(PySequence_Fast_GET_ITEM(seq, i));
+        if (!append_repr(gil, item.get(), out)) return false;
+    }
+    if (PyTuple_CheckExact(seq) && PyTuple_GET_SIZE(seq) == 1) out.push_back(',');
+    return true;
+}
+
+// The inside of a dict, with each key and value owned while they are printed.
+bool append_entries(const GilHeld& gil, PyObject* dict, std::string& out) {
+    Py_ssize_t pos = 0;
+    PyObject* k = nullptr;
+    PyObject* v = nullptr;
+    for (bool first = true; out.size() <= kReprLimit && PyDict_Next(dict, &pos, &k, &v); first = false) {
+        if (!first) out += ", ";
+        PyRef key = PyRef::borrow(k);
+        PyRef value = PyRef::borrow(v);
+        if (!append_repr(gil, key.get(), out)) return false;
+        out += ": ";
+        if (!append_repr(gil, value.get(), out)) return false;
+    }
+    return true;
+}
+
+bool append_repr(const GilHeld& gil, PyObject* v, std::string& out) {
+    if (out.size() > kReprLimit) return true;
+    const bool dict = PyDict_CheckExact(v);
+    // Subclasses may have a __repr__ of their own, so only the exact types are walked here.
+    if (!dict && !PyList_CheckExact(v) && !PyTuple_CheckExact(v)) {
+        PyRef r = PyRef::steal(PyObject_Repr(v));
+        if (!r) return false;
+        out += py_json::utf8_of(gil, r.get());
+        return true;
+    }
+    ReprScope scope(v);
+    if (scope.failed()) return false;
+    const char* brackets = dict ? "{}" : PyList_CheckExact(v) ? "[]" : "()";
+    // Each nested level adds this byte before going deeper, so kReprLimit bounds the recursion too.
+    out.push_back(brackets[0]);
+    if (scope.already_entered()) {
+        out += "...";
+    } else if (!(dict ? append_entries(gil, v, out) : append_items(gil, v, out))) {
+        return false;
+    }
+    out.push_back(brackets[1]);
+    return true;
 }
 
 }  // namespace
